The debug identity dialog can be left by its cancel button, its close button or a tap outside its panel, and none of these should sign anyone in. The tests only cover cancelling with nothing typed, and do not check that the dialog goes away. Cover all three exits with text already typed: the dialog closes, no request is sent and the identity stays. A regression here would switch accounts silently.

The check that closes the last test compares `sentSince(before)` with an empty vector, so it pins down that leaving the dialog sends no request. It says nothing about whether the dialog is gone or whether the identity in memory is still the same. The contract of `InputDeviceNameView` is wider than that: its header says that a tap outside the panel, or the close or cancel button, closes it without confirming. Typed text matters here, because an exit that wrongly confirms an empty box is harder to tell from a harmless one than an exit that wrongly confirms a name.

I cover the three exits in a test of their own instead of appending them to the existing one. That test has probably started a sign-in by the time it cancels, and a splash whose sign-in has been answered may be sliding away, so further rounds on the same pointer would depend on animation timing. In a fresh test that confirms nothing, no sign-in starts, and the same splash can open the dialog three times in a row.

I drive every exit with `tap` at a screen position. `InputDeviceNameView` has no getter for its close item, so calling `onMenuItem` directly would leave that button out. The flow tests' layout places cancel at (390, 420) and close at (400, 560), while (40, 40) lies well outside the panel. Real taps also exercise the menus and their selectors. Opening the dialog and typing goes into a fixture helper, `typeIdentity`, which waits 0.2 s because the edit box only comes once the panel has entered. It returns null if the dialog or the edit box is missing, so the test's `ASSERT_NE` reports the failure before any tap is sent.

Take "abc" typed and a tap on close at (400, 560). With the present checks, no assertion covers this case, so a close button that confirmed would go unnoticed. With the new test, `shown<InputDeviceNameView>()` must be null after the exit, `sentSince(before)` must be empty, and `getUid()` must equal the value read before the loop. If close confirmed by mistake, the uid would probably become "abc" and a sign-in request would probably appear, so the last two expectations would fail. The tap at (40, 40) is held to the same three expectations.

The uid comparison only means something if the starting uid is not already the typed text, so the test asserts that first. The debug-device setting has to be on before the splash is built, since the dialog exists only with it; `TearDown` already resets that setting. The request count is taken anew in each round, and `SCOPED_TRACE` names the exit, so a failure points at one way of leaving. I expect the 0.2 s wait after each tap to be enough for the exit animation, because the existing checks on this dialog use the same wait.

@@ -53,6 +53,19 @@
         // creation instead of crashing here.
         if (dialog)
             SceneManager::sharedManager()->getMainScene()->addChild(dialog, 10);
+        return dialog;
+    }
+
+    // Opens the splash's identity dialog and types the text; null when the dialog or its edit
+    // box does not come.
+    InputDeviceNameView* typeIdentity(SplashLoadingView* splash, const char* typed)
+    {
+        splash->onTestMenuItem(nullptr);
+        InputDeviceNameView* dialog = shown<InputDeviceNameView>();
+        tick(0.2f);  // the edit box comes when the panel has entered
+        if (!dialog || !dialog->getEditBox())
+            return nullptr;
+        dialog->getEditBox()->setText(typed);
         return dialog;
     }
 
@@ -195,4 +208,30 @@
     EXPECT_EQ(sentSince(before), std::vector<std::string>());
 }
 
+// Whichever way the dialog is left unconfirmed, the typed text is dropped with it.
+TEST_F(SplashDialogsTest, UnconfirmedIdentityIsDropped)
+{
+    QuvUtils::setDebugDevice(true, "debug-device");
+    SplashLoadingView* splash = loadedSplash();
+    ASSERT_NE(splash, nullptr);
+    const std::string uid = data()->m_LoginData->getUid();
+    ASSERT_NE(uid, "abc");
+
+    const struct {
+        const char* way;
+        float x, y;
+    } exits[] = {{"cancel button", 390, 420}, {"close button", 400, 560}, {"outside the panel", 40, 40}};
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.way);
+        const size_t before = requestsSoFar();
+        ASSERT_NE(typeIdentity(splash, "abc"), nullptr);
+        tap(e.x, e.y);
+        tick(0.2f);
+        deliverAll();
+        EXPECT_EQ(shown<InputDeviceNameView>(), nullptr);
+        EXPECT_EQ(sentSince(before), std::vector<std::string>());
+        EXPECT_EQ(data()->m_LoginData->getUid(), uid);
+    }
+}
+
 } // namespace
